XMLDecode reads only part of the character references that HTML and XML allow. `&ndash;`, `&hellip;`, `&rsquo;`, `&trade;` or `&apos;` stay in the text as written, `&#128512;` does too, and `&#x41;` turns into a NUL byte. A bare ampersand close before a reference, as in `R&D &amp; Q`, also keeps that reference from being read. Hand-edited files therefore show raw markup or lose characters. Please decode the remaining HTML 4 names of the Mac Roman characters, `&apos;`, hexadecimal numbers and numbers up to the last Unicode code point. A malformed hexadecimal reference should stay as text.

XMLDecode walks the body byte by byte, and at each `&` it looks for the next `;`. If the stretch from `&` through `;` is at most `kLongestEntity` bytes, which is 8, that stretch becomes `candidate` and is read either as a number or as a name. Otherwise the `&` goes out alone and the loop moves on by one byte. That shape is sound for what XMLEncode writes, because XMLEncode produces short references. It falls short for text that a person typed or pasted from HTML.

The first gap is in the names. The comment above the table promises mostly the HTML 4 names of the Mac Roman characters, yet the common typographic ones are absent: the dashes, the curly quotes, the ellipsis, the trade mark sign, the daggers and most of the mathematical signs. When `FindNamedEntity` returns nothing, the whole candidate is appended unchanged, so `a &ndash; b` comes back as `a &ndash; b`. The characters themselves are no problem for the output, which is UTF-8.

The second gap is the length limit applied to numbers. `&#128512;` is 9 bytes long, so it fails the comparison with 8 and stays as text. `AppendCodePoint` accepts values up to 0x10FFFF, but a plain decimal above 99999 cannot reach it. The limit was evidently chosen for names, since its comment counts six letters, and numbers simply inherited it.

The third gap is hexadecimal. For `&#x41;` the present code passes `x41` to `LeadingNumber`, which reads a leading real. The text begins with a letter, so the result is 0, and the branch for values from 0 to 127 appends the byte 0. That is worse than leaving the reference alone, because a NUL byte enters a text that is otherwise fine, and nothing shows where it came from.

The last gap is how the stretch is cut. In `R&D &amp; Q` the first `&` finds the `;` of `&amp;`, and `&D &amp;` is exactly 8 bytes, so it passes the limit. It is not a known name, so all 8 bytes are copied and the position jumps past them. The result is `R&D &amp; Q`, where a reader expects `R&D & Q`. An ampersand cannot occur inside a reference, so meeting a second one should end the search for the first.

I want the cutting of a reference in one place, so `ReferenceAt` takes the text and the position of the `&` and returns the reference with its `;`, or nothing. It looks at the byte after the `&` to choose the limit: names keep 8, and numbers get 10. Ten bytes is what both `&#1114111;` and `&#x10FFFF;` need, and these are the highest code point in the two notations. Raising `kLongestEntity` itself to 10 would be simpler, but the comment about six letters would no longer describe the limit, and the names have no use for the extra room.

The helper also bounds the work. Today `indexOf` may run to the end of the body for each `&` when no `;` follows, and only afterwards is the distance compared with the limit. The new loop stops at the limit, at a `;` or at another `&`, whichever comes first. I do not do this for speed, but it follows naturally from asking the right question.

For the number I add `CharacterNumber`, which returns an optional. An `x` or `X` at the front means that the rest must be a hexadecimal number from end to end, read with `std::from_chars` into an unsigned 32-bit value. I prefer that to QByteArray's own conversion with base 16, which tolerates a sign, blanks and a second `0x` prefix. With at most six digits left by the length limit, the value cannot overflow. Anything without the `x` still goes through `LeadingNumber`, so decimal references that fit the old limit give what they give today. That includes `&#0;`, which XMLEncode writes for a NUL byte and which has to come back as one.

A malformed hexadecimal reference such as `&#x;` or `&#xZZ;` gives no number, so the reference stays in the text as it was written. That matches what already happens to an unknown name. A hexadecimal number that parses but names no character, such as `&#xD800;`, goes on to `AppendCodePoint` and becomes U+FFFD, just as `&#55296;` does now. One consequence deserves mention: a decimal such as `&#9999999;`, which is 10 bytes, stays as text today because of its length and will become U+FFFD.

The wrapped case needs a decision. When the text sits in an Encoding element with a single-byte encoding, a number from 128 to 255 names a byte of that encoding and not a code point. HTML would treat hexadecimal numbers as Unicode throughout, but it treats decimal ones the same way, so the program has already departed from it. I let the same number mean the same thing in both notations, so `&#xE9;` and `&#233;` always agree. The comment at `wrapped` has to say this, because a reader might assume otherwise.

The table grows by 30 entries, so the count in the `std::array` type goes from 80 to 110. That figure must be exact on the low side as well as the high side: a count that is too large would compile and leave entries with a null name at the end, which an empty reference `&;` might then match. All the new names have at most six letters, so they fit the existing limit. `dagger` and `Dagger` differ only in the first letter, and the `capital` field already expresses that, giving U+2020 for the small form and U+2021 for the capital one. `apos` belongs to XML and not to HTML 4, so the comment on the table mentions it separately.

With the pieces separated, the loop in XMLDecode only has to ask for a reference, append its meaning or else its text, and advance by its length. For `R&D &amp; Q` the new lines meet the second `&` after `D` and a blank, output the first `&` alone, and then read `&amp;` properly, which gives `R&D & Q`. For `&#x41;` they give `A`, and for `&#128512;` they give the four UTF-8 bytes F0 9F 98 80. An ampersand with no `;` in reach is still written alone.

The callers in the document reader and the preferences code turn the result into a QString with `fromUtf8`, so the additional characters need nothing from them. What the program writes itself has each `&` escaped by XMLEncode, so a user's literal `&ndash;` is stored as `&amp;ndash;`. It decodes to `&ndash;` and is not read a second time, because the loop continues after the reference it has consumed. The round trip that the fuzz target checks should therefore hold as before.

A test should pin down one name from each new row, and both daggers. It should also cover `&#x41;`, `&#X41;`, `&#x1F600;` and `&#128512;`, as well as `&#x10FFFF;` at the upper limit and `&#x110000;` giving U+FFFD. `&#xZZ;` and `&#x;` should come back unchanged, and `R&D &amp; Q` should lose only its escape. For the wrapper, one text in Mac OS Roman with the same byte written in decimal and in hexadecimal is enough to show that both notations agree.

@@ -5,6 +5,7 @@
 #include "framework/Text.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace XMLToolbox {
@@ -20,8 +21,9 @@
   const char* capitalForm = nullptr;
 };
 
-// Mostly the HTML 4 names of the Mac Roman characters, plus some of the program's own.
-constexpr std::array<NamedEntity, 80> kNamedEntities = {{
+// Mostly the HTML 4 names of the Mac Roman characters, plus XML's "apos" and some of the
+// program's own.
+constexpr std::array<NamedEntity, 110> kNamedEntities = {{
     {"amp", "&"}, {"quot", "\""}, {"lt", "<"}, {"gt", ">"},
     {"nbsp", "\u00A0"}, {"iexcl", "\u00A1"}, {"cent", "\u00A2"}, {"pound", "\u00A3"},
     {"euro", "\u20AC"}, {"yen", "\u00A5"}, {"sect", "\u00A7"}, {"uml", "\u00A8"},
@@ -46,6 +48,14 @@
     {"ugrave", "\u00F9", 'U', "\u00D9"}, {"uacute", "\u00FA", 'U', "\u00DA"},
     {"ucirc", "\u00FB", 'U', "\u00DB"}, {"uuml", "\u00FC", 'U', "\u00DC"},
     {"yuml", "\u00FF", 'Y', "\u0178"},
+    {"trade", "\u2122"}, {"hellip", "\u2026"}, {"ndash", "\u2013"}, {"mdash", "\u2014"},
+    {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"sbquo", "\u201A"}, {"apos", "'"},
+    {"ldquo", "\u201C"}, {"rdquo", "\u201D"}, {"bdquo", "\u201E"}, {"permil", "\u2030"},
+    {"lsaquo", "\u2039"}, {"rsaquo", "\u203A"}, {"frasl", "\u2044"}, {"circ", "\u02C6"},
+    {"dagger", "\u2020", 'D', "\u2021"}, {"bull", "\u2022"}, {"fnof", "\u0192"},
+    {"part", "\u2202"}, {"prod", "\u220F"}, {"sum", "\u2211"}, {"radic", "\u221A"},
+    {"infin", "\u221E"}, {"int", "\u222B"}, {"asymp", "\u2248"}, {"ne", "\u2260"},
+    {"le", "\u2264"}, {"ge", "\u2265"}, {"loz", "\u25CA"},
     {"perc", "%"}, {"tilde", "~"}, {"brvbar", "|"}, {"shy", "\u02D9"},
     {"sup1", "<sup>1</sup>"}, {"sup2", "<sup>2</sup>"}, {"sup3", "<sup>3</sup>"},
     {"frac14", "<sup>1</sup>/<sub>4</sub>"}, {"frac12", "<sup>1</sup>/<sub>2</sub>"},
@@ -57,6 +67,8 @@
 }};
 
 constexpr qsizetype kLongestEntity = 8;  // "&", at most six letters, ";"
+// "&#1114111;" and "&#x10FFFF;", the last code point in either notation.
+constexpr qsizetype kLongestNumber = 10;
 
 const NamedEntity* FindNamedEntity(const QByteArray& name) {
   const QString key = QString::fromLatin1(name);
@@ -68,6 +80,18 @@
 
 qint64 LeadingNumber(const QByteArray& text) {
   return Text::TruncateToInt64(Text::LeadingReal(QString::fromLatin1(text)));
+}
+
+// The number in a reference, from what stands between "&#" and ";": hexadecimal after an "x" of
+// either case, the leading decimal number otherwise. None when an "x" is followed by anything
+// but hexadecimal digits.
+std::optional<qint64> CharacterNumber(const QByteArray& text) {
+  if (!text.startsWith('x') && !text.startsWith('X')) return LeadingNumber(text);
+  quint32 value = 0;
+  const char* const end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // A character number beyond ASCII in a UTF-8 text is that code point; one that names no
@@ -76,6 +100,50 @@
   const bool valid = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
   const char32_t c = valid ? static_cast<char32_t>(value) : U'\uFFFD';
   out += QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// The reference that begins with the "&" at position, through its ";". Empty when no ";" comes
+// soon enough, or another "&" comes first: the one at position then stands for itself.
+QByteArray ReferenceAt(const QByteArray& text, qsizetype position) {
+  const bool numbered = position + 1 < text.size() && text.at(position + 1) == '#';
+  const qsizetype longest = numbered ? kLongestNumber : kLongestEntity;
+  const qsizetype end = qMin(text.size(), position + longest);
+  for (qsizetype i = position + 1; i < end; ++i) {
+    if (text.at(i) == ';') return text.mid(position, i - position + 1);
+    if (text.at(i) == '&') break;
+  }
+  return QByteArray();
+}
+
+// The three below append what a reference stands for and tell whether it stands for anything;
+// if not, out is left as it was.
+bool AppendNumbered(QByteArray& out, const QByteArray& number,
+                    const std::optional<TextEncoding>& wrapped) {
+  const std::optional<qint64> value = CharacterNumber(number);
+  if (!value) return false;
+  if (*value >= 0 && *value < 128) {
+    out += static_cast<char>(*value);
+  } else if (*value >= 0 && *value < 256 && wrapped && IsSingleByteEncoding(*wrapped)) {
+    out += DecodeText(QByteArray(1, static_cast<char>(*value)), *wrapped).toUtf8();
+  } else {
+    AppendCodePoint(out, *value);
+  }
+  return true;
+}
+
+bool AppendNamed(QByteArray& out, const QByteArray& name) {
+  const NamedEntity* entity = FindNamedEntity(name);
+  if (!entity) return false;
+  const bool capital = entity->capital != 0 && name.startsWith(entity->capital);
+  out += capital ? entity->capitalForm : entity->small;
+  return true;
+}
+
+bool AppendReference(QByteArray& out, const QByteArray& reference,
+                     const std::optional<TextEncoding>& wrapped) {
+  const QByteArray content = reference.mid(1, reference.size() - 2);
+  if (content.startsWith('#')) return AppendNumbered(out, content.mid(1), wrapped);
+  return AppendNamed(out, content);
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
 
 QByteArray XMLDecode(const QByteArray& text) {
   QByteArray body = text;
-  // A single-byte encoding of a wrapped text, in which "&#N;" up to 255 names a byte of it.
+  // A single-byte encoding of a wrapped text, in which "&#N;" up to 255 names a byte of it,
+  // whether N is written in decimal or in hexadecimal.
   std::optional<TextEncoding> wrapped;
   const QByteArray wrappedContent = GetXMLTagRegion(text, "Encoding");
   if (!wrappedContent.isEmpty()) {
@@ -139,33 +208,15 @@
       out += body.at(i++);
       continue;
     }
-    const qsizetype semicolon = body.indexOf(';', i + 1);
-    if (semicolon < 0 || semicolon - i + 1 > kLongestEntity) {
+    const QByteArray reference = ReferenceAt(body, i);
+    if (reference.isEmpty()) {
       out += '&';
       ++i;
       continue;
     }
-    const QByteArray candidate = body.mid(i, semicolon - i + 1);
-    i = semicolon + 1;
-    if (candidate.size() > 1 && candidate.at(1) == '#') {
-      const qint64 value = LeadingNumber(candidate.mid(2, candidate.size() - 3));
-      if (value >= 0 && value < 128) {
-        out += static_cast<char>(value);
-      } else if (value >= 0 && value < 256 && wrapped && IsSingleByteEncoding(*wrapped)) {
-        out += DecodeText(QByteArray(1, static_cast<char>(value)), *wrapped).toUtf8();
-      } else {
-        AppendCodePoint(out, value);
-      }
-      continue;
-    }
-    const NamedEntity* entity = FindNamedEntity(candidate.mid(1, candidate.size() - 2));
-    if (!entity) {
-      out += candidate;
-    } else if (entity->capital != 0 && candidate.at(1) == entity->capital) {
-      out += entity->capitalForm;
-    } else {
-      out += entity->small;
-    }
+    // One that stands for nothing known stays as it is written.
+    if (!AppendReference(out, reference, wrapped)) out += reference;
+    i += reference.size();
   }
   return out;
 }
